The tests that fork child processes do not contain them when something goes wrong. If the code run in a child throws, the exception travels back into the test runner inside that child, which can then run the remaining tests a second time. If a fork fails in the concurrent-runs test, the test returns at once and leaves the children already started blocked. One failed wait there also abandons the other children.

Such a failure should stay inside its own test: a throwing child ends as a failed run with its reason readable, and children already started finish and are waited for.

Two tests helpers matter here: `in_child`, which forks once and captures standard error, and `ConcurrentRunsKeepEveryChoice`, which forks up to 20 children by hand. Both rely on the child reaching `_exit(0)` at the end of its branch. That holds when the body returns normally, but nothing covers the case where it throws.

In `in_child` the call to `body()` stands directly before `_exit(0)`, with no handler around it. The comment at that spot already says that the child must not return into the test runner, because the runner would run the remaining tests a second time. An exception takes exactly that route: it skips `_exit(0)`, unwinds out of `in_child` and the test body, and reaches GoogleTest, which by default catches it, records a failure in the child's memory and goes on. The parent meanwhile keeps reading the pipe until the stray child is done.

There is a worse side effect. `temp_dir()` is documented as removed, with everything in it, when the process exits. A child that leaves through the normal end of the runner would therefore probably delete the folder that the parent is still using, and later tests would fail for reasons that have nothing to do with them. The bodies build strings and call into the services, so an exception is unlikely but possible.

Take a body that throws `std::runtime_error("no space")`. Under the present lines the child never reaches `_exit(0)` and carries on as a second test runner, and what the parent finally sees depends on how that second run ends. Under the new lines the child prints "uncaught exception: no space" on standard error and exits with status 4. `exited_cleanly` is then false and the text is in `errors`.

The second weakness is in the concurrent test. Each child blocks in `read` on the gate until no process holds the write end open, and the parent closes its copy only after the fork loop. `ASSERT_GT(child, 0)` sits inside that loop, so a failed fork returns from the test with both ends of the gate still open in the parent. Suppose that the fork fails when `i` is 7. The seven children already started stay blocked until the parent process exits, and only then do they call `set_file_handler`, possibly after the temporary folder is gone. With the new lines the loop breaks, the gate opens, all seven children are waited for, and the test then fails because it has 7 children where 20 are expected.

I put the fork and the child's ending into one helper, `start_child`, which returns the pid to the parent and never returns in the child. Wrapping only `body()` inside `in_child` would be smaller, but the concurrent test forks on its own and would need the same handlers again. Marking the body `noexcept` is another option, but it ends the child through `std::terminate`, which turns an ordinary exception into an abort and may leave a core file. Catching the exception gives a plain exit status and a message that I control.

The helper needs two handlers. One takes `std::exception` and prints `what()`, and the other takes anything else and prints a fixed line, because any type that slipped through would bring the old problem back. The status starts as 4 and becomes zero only after the body returns. I choose 4 because the body in the unreadable-state test already uses 3 for a recorded choice. `std::fprintf` to `stderr` suits this, since that stream is unbuffered and the text is out before `_exit` discards anything buffered.

Waiting has a related fault. In the concurrent test, `ASSERT_EQ` on `waitpid` leaves the loop at the first failure and the remaining children are not waited for. The condition in `in_child` already combines the pid test, `waitpid` and the exit status, so I move it into `ended_cleanly` and use it in both places. An `EXPECT_TRUE` on its result fails for the same outcomes as the two checks it replaces, but lets the loop continue. The guard against a pid of -1 moves along with its comment, because `waitpid` with -1 would still wait for any child.

The check that every fork succeeded must not get lost. It becomes an `ASSERT_EQ` on the number of children, placed after the wait loop. Returning early is harmless there, and it also spares the reader a row of failures about books that no child was ever started for.

Finally, the messages have to fit the new outcome. The unreadable-state test explains an unclean exit as "a choice was recorded", which would mislead when the body threw, so that message also mentions a failed run and appends `run.errors`. The planted-links test prints `run.errors` for the same reason. When no fork fails and no body throws, the children do the same work as before and the same expectations apply, so these tests should pass as they do today.

@@ -1,7 +1,9 @@
 // File types by extension and the handler state kept beside the
 // configuration.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -189,6 +191,35 @@
     EXPECT_TRUE(std::filesystem::exists(path.string() + ".state"));
 }
 
+// Forks a process that runs body and ends; returns its pid, or -1 when the fork fails. Neither a
+// return nor an exception leaves the child: either would take it back into the test runner, which
+// would run the remaining tests a second time.
+template <typename Body> pid_t start_child(Body body)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int status = 4; // kept when body throws
+    try {
+        body();
+        status = 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("uncaught exception\n", stderr);
+    }
+    // Ends the child at once, without flushing output buffers inherited from the parent.
+    _exit(status);
+}
+
+// Waits for child; true when it exited by itself with status zero.
+bool ended_cleanly(pid_t child)
+{
+    int status = 0;
+    // The test of child comes first because waitpid with -1, the result of a failed fork, would
+    // wait for any child at all.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs body in a child process, standard error captured: for what a run
 // says once, and for runs at the same time.
 struct ChildRun {
@@ -199,21 +230,17 @@
 
 // The body works on a copy of the process: its changes in memory, failed expectations included,
 // never reach the parent. Only files, the exit status and the text on standard error come back, so
-// a body reports a failure by exiting with a status other than zero.
+// a body reports a failure by exiting with a status other than zero, or by throwing.
 template <typename Body> ChildRun in_child(Body body)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
         body();
-        // Ends the child at once, without flushing output buffers inherited from the parent or
-        // returning into the test runner, which would run the remaining tests a second time.
-        _exit(0);
-    }
+    });
     // The parent's copy of the write end must be closed before reading, or the loop below would
     // never see the end of the stream.
     close(fds[1]);
@@ -223,10 +250,7 @@
     // blocks until somebody reads.
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, static_cast<std::size_t>(got));
     close(fds[0]);
-    int status = 0;
-    // The test of child comes first because waitpid with -1, the result of a failed fork, would
-    // wait for any child at all.
-    run.exited_cleanly = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.exited_cleanly = ended_cleanly(child);
     return run;
 }
 
@@ -238,8 +262,7 @@
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < runs; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             // Each child has to drop its own copy of the write end. Nobody writes a byte; the read
             // returns only at end of file, once no process holds that end open.
             close(gate[1]);
@@ -247,18 +270,17 @@
             [[maybe_unused]] const ssize_t got = read(gate[0], &byte, 1); // all start together
             const std::string book = "/books/" + std::to_string(i) + ".epub";
             services::set_file_handler(book.c_str(), ("App" + std::to_string(i)).c_str());
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
+        });
+        // No return from the test while the gate is shut: the children already started would stay
+        // blocked in their read. Their number is checked once they have been waited for.
+        if (child < 0) break;
         children.push_back(child);
     }
     close(gate[0]);
     close(gate[1]); // opens the gate: every child's read returns
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(ended_cleanly(child));
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(runs)) << "a fork failed";
     // If two runs read the same state and each wrote back its own version, the later one would
     // drop the other's choice, and that book would read as empty here.
     for (int i = 0; i < runs; ++i) {
@@ -291,7 +313,7 @@
     std::filesystem::remove(state + ".lock");
     std::filesystem::create_symlink(nowhere, state + ".lock");
     const ChildRun run = in_child([] { services::set_file_handler("/books/a.epub", "Other"); });
-    EXPECT_TRUE(run.exited_cleanly);
+    EXPECT_TRUE(run.exited_cleanly) << run.errors;
     // The link's target does not exist, so opening the lock through the link with permission to
     // create would make it appear.
     EXPECT_FALSE(std::filesystem::exists(nowhere));
@@ -339,7 +361,7 @@
             // choice is turned into exit status 3.
             if (!services::file_handler("/books/b.epub").empty()) _exit(3);
         });
-        EXPECT_TRUE(run.exited_cleanly) << "a choice was recorded";
+        EXPECT_TRUE(run.exited_cleanly) << "a choice was recorded, or the run failed: " << run.errors;
         EXPECT_EQ(std::filesystem::status(state).type(), before);
         if (before == std::filesystem::file_type::regular) {
             EXPECT_EQ(std::filesystem::file_size(state), size);
